Mistakes in the hand-wrapped scenario notes go unnoticed until the text is emitted. A stray CR or LF, or an end marker that is missing or out of place, costs us the notes or part of them. A hyphenated break whose next line does not continue the word probably just gets written. Such mistakes should stop the build. The emitted text must stay the same.

The notes are an array of string literals, and the rules for editing them exist only as a comment above it. That comment says an entry holding CR or LF makes testo_lista refuse the whole list, and that a list without marcatore_fine emits nothing. Both mistakes compile cleanly today and only show when the program writes the notes; I know that emissione.cpp hands righe_note() to emetti for that. The hyphenated breaks are weaker still: the comment only says they are emitted exactly as written, so a break left dangling after a rewrap is probably written to the file without complaint.

Everything needed to judge the array is known to the compiler, so I want the check to be a static_assert beside the text. That requires righe to be constexpr; its element type is still const char* const, so converting it to lista_righe works as before. A run-time check inside righe_note() would be the other option, but it would again report late, and it would give the function a failure that its callers do not expect. The Windows-1252 rule stays with testo_lista, because checking it here would mean a second copy of the conversion table.

For hyphens, the rule is that an entry ending in '-' must be followed by one starting with a lowercase ASCII letter. The second entry ends in "al-" and the next begins with "le 18.42", so the first character is 'l' and the pair passes. If someone rewraps the paragraph and a line with the four-space indent ends up after "al-", the array compiles under the present code; with the check, the first character is a space, the function returns false and the build stops. Likewise, a "\n" typed inside the first entry compiles today and is refused only by testo_lista, whereas find_first_of will catch it during compilation.

Two edge cases need care. The marker's own text begins with "riferimento", so a final text entry ending in '-' would seem to continue into it; I therefore reject a hyphen on the last text entry before looking at what follows. The marker must also appear only at the end, because readers stop at the first one and an early copy would cut the notes short. I compare it by content through std::string_view, since comparing addresses of different string literals is not dependable in a constant expression. A continuation that starts with an accented letter is refused as well, which I accept because the break can be moved. A trailing space stays legal, as the comment promises.

The static_assert is itself the test for the real text: if the file compiles, the notes satisfy these rules. An existing comparison of the emitted notes, if there is one, should pass unchanged, because no entry is touched. To try the check by hand, it is enough to drop the marker or indent the line after "al-" and confirm that compilation fails with the message. The message names the rules but not the offending entry, which is tolerable for a list this short.

@@ -1,6 +1,9 @@
 // The scenario notes: the author's introduction to the Corsola's run, its
 // traffic, motive power, slowdown and adhesion, hand-wrapped as printed.
 #include "content/contenuto.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +11,9 @@
 // four-space paragraph indents are emitted exactly as written. Every character, accented letters
 // included, needs a Windows-1252 byte, and no entry may hold CR or LF; otherwise testo_lista
 // refuses the whole list. The closing marcatore_fine is required, because a list without it emits
-// nothing. A trailing space inside an entry is kept byte for byte.
-const char* const righe[] = {
+// nothing. A trailing space inside an entry is kept byte for byte. The line breaks, the marker and
+// the hyphenated breaks are checked at compile time below; the encoding is left to testo_lista.
+constexpr const char* righe[] = {
     "    Questo scenario vi mette alla guida del regionale 2469 da Valmorana a Corsola, ultima corsa",
     "della sera sulla linea Valmorana: 227,5 km percorsi in poco più di tre ore, con la partenza al-",
     "le 18.42, arrivo previsto alle 21.46.",
@@ -37,6 +41,27 @@
     marcatore_fine,
 };
 
+// True when the marker closes the list and appears nowhere else, no entry holds CR or LF, and each
+// entry ending in a hyphen is followed by a text line that starts with a lowercase ASCII letter.
+constexpr bool impaginazione_valida(lista_righe elenco) {
+    if (elenco.empty() || std::string_view{elenco.back()} != marcatore_fine) return false;
+    const lista_righe testo = elenco.first(elenco.size() - 1);
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const std::string_view riga{testo[i]};
+        if (riga == marcatore_fine) return false;
+        if (riga.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (!riga.ends_with('-')) continue;
+        // The marker starts with a lowercase letter too, but it does not continue a word.
+        if (i + 1 == testo.size()) return false;
+        const char iniziale = testo[i + 1][0];
+        if (iniziale < 'a' || iniziale > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(impaginazione_valida(righe),
+              "righe_note: CR/LF in an entry, misplaced end marker or broken hyphenation");
+
 }  // namespace
 
 // Hands out the static array, so its pointers stay valid for the whole program. Readers stop at
